The shooting hint shows bullets flying at a target, but nothing marks the moment one arrives. The target's pulse runs as the shot is fired and is over well before the bullet gets there, and the bullet then fades away on a motionless target. A player should see that the shot hits. When a bullet lands, the target should be knocked along the line of flight and come back to its place, and the bullet should spread out while it fades. The pulse at firing and the timing of the shots should stay as they are.

Each shot has two visible effects at the target end. One is the pulse, which scales the target to 1.2 and back in two loops of 0.1 s, starting when the shot is fired. The other is the flight sequence: the bullet fades in over 0.2 s, moves to the target in 0.5 s, and then fades out over another 0.2 s. The pulse is therefore finished at about 0.2 s, while the bullet arrives at 0.5 s.

This means that the arrival itself has no effect of its own. For a bullet starting at (0, 0) and a target at (300, 0), the target has already grown and shrunk back when the bullet has covered less than half of the way. At 0.5 s the target stands still at (300, 0), and the only thing that changes is the bullet's alpha. For a hint that teaches shooting, the hit is the part worth showing.

The obvious alternative is to move the pulse to the landing. I prefer to leave it where it is, because it draws the eye to the target as the shot goes off, and other code or tests may rely on its present timing. A separate reaction at the landing adds what is missing without changing an effect that already works.

The landing needs no timer of its own. In the flight sequence, the end of the timeline after the joined move is exactly the arrival, since the move of 0.5 s outlasts the fade-in of 0.2 s. A callback appended at that point, before the fade-out, runs when the bullet arrives. The fade-out still starts at 0.5 s, because a callback takes no time on the timeline, so the flight still ends at 0.7 s.

The callback calls a helper, `PlayHit`, which builds a small sequence of its own. The target moves 12 units along the flight in 0.05 s and returns in 0.15 s. Over the same 0.2 s the bullet grows to 1.8 times its size, which matches the length of the fade-out. A quick push with a slower return reads as an impact, whereas equal legs would look more like a wobble.

I considered putting the push and the growth directly into the flight sequence as further children. The trouble is that the flight is targeted at `this`, and so is the sequence that fires the shots. A shot could not finish a leftover hit through that key without also completing the whole demonstration. A separate sequence targeted at the aim's `RectTransform` can be found and finished alone. The pulse is keyed on the object's `Transform`, which is a different pointer, so the two do not interfere.

Finishing a leftover hit matters because the positions are read fresh every time. Suppose a long frame lets the next shot fire while the target is at its furthest point, (312, 0). Without care, the new flight would aim at 312, and the next hit would take 312 as the resting place and push on to 324. The target would creep away from shot to shot. So `Shoot` completes a running hit before it reads the destination, and `PlayHit` does the same before it reads the resting position and the bullet's size.

The same reasoning covers the bullet's size. The growth leg ends at the large size, and the hit's `OnComplete` then sets the recorded size again. A new tween starts on the frame after the one it is made in, so the hit ends slightly after the fade-out, when the bullet is already transparent, and the jump back is not seen. Completing a tween also fires its `OnComplete`, so a hit that is cut short by the next shot restores the size as well.

The push direction is the normalised vector from the bullet's start to the target. For a target at (300, 0) this is (1, 0), and the target goes to (312, 0) and back. For a target at (300, 400) it is (0.6, 0.8), so the furthest point is (307.2, 409.6). A fixed push to the right would look wrong as soon as a layout places the target above or beside the pistol. If the target sits exactly at the bullet's start, the length is zero and dividing by it would give invalid values, so the direction becomes zero and the target stays where it is while the bullet still spreads.

A missing aim already has a defined behaviour, which is that the bullet fades in and out at its start. That case stays the same, because `PlayHit` returns when the aim handle is empty. The same check covers a target that is destroyed while the bullet is in the air. A missing bullet transform only drops the spread and its size restore, and the target is still knocked.

The hit also has to fit inside the shot's second. It starts at about 0.5 s and lasts 0.2 s, so it normally ends shortly after 0.7 s, well before the next shot at 1 s. The last shot is fired at about 4 s, so its hit ends shortly after 4.7 s, and the whole sequence completes at 5 s. The interval and the number of shots need no change, but the comment that explains the remaining time should mention the hit as well.

Destruction needs a closer look, because killing tweens by `this` does not reach a sequence keyed on the aim. The hit is linked to the hint's own object, so it is killed when that object is destroyed. Its `OnComplete` captures a handle and a size, not the component, so it holds nothing that could dangle. The landing callback does capture `this`, but it belongs to the flight, which `OnDestroy` already kills. I would note this next to that call, since the difference is easy to miss.

The fade and flight lengths become named constants, because the bullet's spread has to last as long as the fade-out, and two separate copies of 0.2 could drift apart. The values stay 0.2 and 0.5. Growing the bullet through its size delta assumes that it has point anchors, which is probably so for a small sprite that moves by anchored position.

A test should step the scene in small frames and check that the target has not left its place before 0.5 s, that it is displaced along the flight shortly after that, and that it is back at its start by about 0.8 s. It should compare the bullet's size before a shot and after its hit, and check that the target has not drifted after five shots. Further cases are an aim at the bullet's start, where no position may become NaN, a hint with no aim, and one long frame in the middle of a hit. The pulse at firing deserves a check that its timing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a demonstration that ends by itself. Start records the layout values, runs a sequence that
  * calls Shoot at a fixed interval, and starts two endless loops for the hand and its shadow. Each
- * Shoot adds a recoil, a bullet flight and a pulse of the target on top. Completing the shooting
+ * Shoot adds a recoil, a bullet flight and a pulse of the target on top. When the bullet lands, a
+ * hit knocks the target along the flight and spreads the bullet out. Completing the shooting
  * sequence destroys the object, and OnDestroy then stops the loops and the sequences targeted at
  * this component.
  */
@@ -18,6 +19,17 @@
 using engine::ui::RectTransform;
 
 namespace {
+// One flight, in seconds: the bullet fades in while it moves, and fades out once it has landed.
+constexpr float FadeTime = 0.2f;
+constexpr float FlightTime = 0.5f;
+
+// The hit at the end of a flight. A quick push and a slower return read as an impact; together
+// they last as long as the bullet's fade-out.
+constexpr float HitPushTime = 0.05f;
+constexpr float HitReturnTime = 0.15f;
+constexpr float HitPush = 12.0f;      // how far the target is knocked, in reference units
+constexpr float BulletSpread = 1.8f;  // the landed bullet's final size, as a multiple of its own
+
 // The tweens read and write through handles: a picture gone mid-tween is simply left alone.
 Tween AnchoredTo(Handle<RectTransform> rect, glm::vec2 to, float duration) {
     return Tween::To([rect] { return rect ? rect->AnchoredPosition() : glm::vec2(0.0f); },
@@ -51,6 +63,34 @@
                      },
                      alpha, duration);
 }
+
+// Plays the landing of a bullet: the target is knocked along the flight and comes back, while the
+// bullet spreads out under the flight's fade-out. direction has length one, or zero for no push.
+// The sequence is targeted at the aim, so that a later shot can finish it by that key.
+void PlayHit(engine::Scene& scene, engine::GameObject& owner, Handle<RectTransform> aimHandle,
+             Handle<RectTransform> bulletHandle, glm::vec2 direction) {
+    RectTransform* aim = aimHandle.Get();
+    if (!aim) return;  // no target, or it went away during the flight: nothing is hit
+    // Puts the target and the bullet's size back first if an earlier hit is still running, since
+    // both are read below as the resting values.
+    engine::Tweens::Of(scene).Complete(aim);
+
+    glm::vec2 rest = aim->AnchoredPosition();
+    Sequence hit = Sequence::Create(scene);
+    hit.Append(AnchoredTo(aimHandle, rest + direction * HitPush, HitPushTime))
+        .Append(AnchoredTo(aimHandle, rest, HitReturnTime))
+        .SetTarget(aim)
+        .SetLink(owner);
+
+    if (RectTransform* bullet = bulletHandle.Get()) {
+        glm::vec2 size = bullet->SizeDelta();
+        // The size jumps back at the end, when the fade-out has already hidden the bullet.
+        hit.Insert(0.0f, SizeTo(bulletHandle, size * BulletSpread, FadeTime))
+            .OnComplete([bulletHandle, size] {
+                if (RectTransform* b = bulletHandle.Get()) b->SetSizeDelta(size);
+            });
+    }
+}
 }  // namespace
 
 void ShotTraining::Start() {
@@ -61,7 +101,7 @@
 
     Sequence shooting = Sequence::Create(scene);
     // One loop is a shot and then the interval: five loops of 1 s fire at about 0, 1, 2, 3 and 4 s
-    // and complete at 5 s, which leaves the last flight time to finish.
+    // and complete at 5 s, which leaves the last flight and its hit time to finish.
     shooting.AppendCallback([this] { Shoot(); })
         .AppendInterval(_shotInterval)
         .SetLoops(_maxShots, engine::LoopType::Restart)
@@ -110,15 +150,26 @@
     if (engine::ui::Image* image = _bulletImage.Get()) image->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
     if (RectTransform* bullet = _bulletTransform.Get()) bullet->SetAnchoredPosition(_originalBulletPosition);
     RectTransform* aim = _aimTransform.Get();
+    // After a long frame the last hit may still run; the bullet must fly to the resting place of
+    // the target and not to where it was knocked.
+    if (aim) tweens.Complete(aim);
     // With no aim the bullet fades in and out at its start instead of flying.
     glm::vec2 target = aim ? aim->AnchoredPosition() : _originalBulletPosition;
+    glm::vec2 path = target - _originalBulletPosition;
+    float distance = glm::length(path);
+    // A target right at the bullet's start gives no direction to be knocked in.
+    glm::vec2 direction = distance > 0.0f ? path / distance : glm::vec2(0.0f);
     Sequence flight = Sequence::Create(GetScene());
     // Join starts the move together with the fade-in: the fade ends at 0.2 s, the move at 0.5 s
     // and the fade-out at 0.7 s. That is inside the 1 s interval, so a flight is over before the
-    // next shot resets the bullet or raises _shotCount.
-    flight.Append(AlphaTo(_bulletImage, 1.0f, 0.2f))
-        .Join(AnchoredTo(_bulletTransform, target, 0.5f).SetEase(engine::Ease::Linear))
-        .Append(AlphaTo(_bulletImage, 0.0f, 0.2f))
+    // next shot resets the bullet or raises _shotCount. The callback sits at the end of the move,
+    // and the 0.2 s hit it starts is over shortly after the fade-out.
+    flight.Append(AlphaTo(_bulletImage, 1.0f, FadeTime))
+        .Join(AnchoredTo(_bulletTransform, target, FlightTime).SetEase(engine::Ease::Linear))
+        .AppendCallback([this, direction] {
+            PlayHit(GetScene(), gameObject(), _aimTransform, _bulletTransform, direction);
+        })
+        .Append(AlphaTo(_bulletImage, 0.0f, FadeTime))
         .SetTarget(this)
         .SetLink(gameObject())
         .OnComplete([this] {
@@ -128,7 +179,8 @@
 
     if (aim) {
         engine::Transform& t = aim->gameObject().transform();
-        // The pulse has to start from the resting scale, not from a part-grown one.
+        // The pulse marks the firing and the hit marks the landing. It has to start from the
+        // resting scale, not from a part-grown one.
         tweens.Complete(&t);
         Tween::Scale(t, 1.2f, 0.1f).SetLoops(2, engine::LoopType::Yoyo).SetLink(gameObject());
     }
@@ -138,6 +190,8 @@
     _handSequence.Kill();
     _shadowSequence.Kill();
     // The shooting and flight sequences have this component as target and their callbacks capture
-    // it, so they must not run on after it. A scene without the tween service is accepted.
+    // it, so they must not run on after it. A hit is targeted at the aim instead: its callback
+    // holds only a handle and a size, and its link to this object stops it. A scene without the
+    // tween service is accepted.
     if (auto* tweens = GetScene().GetService<engine::Tweens>()) tweens->Kill(this);
 }
